Crossing the screen in a keyboard move takes one arrow press per small step, which on an 80-column terminal means dozens of presses. Let Home, End, Page Up and Page Down take the window straight to the left, right, top and bottom edge of the screen.

`HandleKey` moves the window by a fixed `step` per arrow press, derived from the dialog base units. With the default terminal metrics the base units are 1 by 1, so `step` is one cell in both directions. A window 30 cells wide that spans columns 20 to 50 of an 80-cell screen therefore needs 30 presses of Right to reach the right edge. Home, End, Page Up and Page Down have no case in the switch, so pressing them during a move has no effect. They are free to use, and their meaning here is easy to guess.

Each of the four keys can be expressed as a distance and passed to `MoveBy`, as the arrow keys already do. The alternative is to call `MoveTo` with a computed corner, as Escape does with the starting position. I prefer `MoveBy` because `MoveByKeyboard` promises that moves stay on the screen as `KeptOnScreen` keeps them, and the new keys should follow the same path as the arrows. A larger step with a modifier would still need repeated presses and would change what an arrow key does.

Home and Page Up move by `-now.left` and `-now.top`. For End the natural distance is `screen.cx - now.right`, which is 30 in the example above and puts the window at columns 50 to 80. That distance alone is wrong for a window wider than the screen: one spanning 4 to 94 would move by -14 and start at -10. Taking the larger of that and `-now.left` gives -4, so its left edge lands on 0. Page Down does the same with heights. A minimized window should probably be aligned by its icon's size, since `GetWindowRect` reports that size.

A test should press each key from the middle of the screen and compare the window's rectangle, press End and Page Down with an oversized window, and confirm that Escape after such a jump still restores the starting place. The description of `MoveByKeyboard` in its header stays true but does not mention these keys, so it deserves a follow-up.

@@ -59,6 +59,9 @@
     // Halving a tiny height could give 0 and a key that does nothing, hence the minimum of 1. Base
     // units of 8 by 16 give steps of 8 and 8.
     SIZE step{std::max(1, base.cx), std::max(1, base.cy / 2)};
+    SIZE screen = WindowSystem::the().Metrics().screen;
+    RECT now;
+    GetWindowRect(m_window, &now);
     switch (key) {
       case VK_LEFT:
         MoveBy(-step.cx, 0);
@@ -71,6 +74,20 @@
         break;
       case VK_DOWN:
         MoveBy(0, step.cy);
+        break;
+      // To an edge of the screen at once. A window larger than the screen shows its left or top
+      // edge instead of its right or bottom one.
+      case VK_HOME:
+        MoveBy(-now.left, 0);
+        break;
+      case VK_END:
+        MoveBy(std::max(-now.left, screen.cx - now.right), 0);
+        break;
+      case VK_PRIOR:
+        MoveBy(0, -now.top);
+        break;
+      case VK_NEXT:
+        MoveBy(0, std::max(-now.top, screen.cy - now.bottom));
         break;
       case VK_RETURN:
         End(0);
